When a number is too large for a double, it can become Infinity, and the text that the reference writes for the document may then not parse. `PackageModel::Load` then falls back to the JSON source, but this fails if the source starts with U+FEFF, and `GetObject` is called on a document that is not an object. `SetJson` does not check for the failure: it stores null and still answers 1. In both cases the model should hold the values that the source describes, with or without a leading U+FEFF, so that a fuzz run reports only real differences from the package.

`Load` builds the members from `outcome.text`, which it reads with `ParseExactly`. The existing comment explains the one known weakness of that text: a number too large for a double may become Infinity, and the text ends there. A text cut off at that point lacks its closing brace, so `HasParseError` detects the case reliably, and `Load` then parses `json` itself. The idea is sound, but this second parse has a gap, and `SetJson` has no second parse at all.

The gap in `Load` is the byte-order mark. `document.Parse(json.c_str())` runs RapidJSON's reader over a plain string stream, which does no encoding detection. The reader skips spaces, tabs and line breaks before the root, but U+FEFF is none of these, so it reports an invalid value at offset 0. The loads of this library accept UTF-16 text with or without a leading U+FEFF, so a source with the mark is legitimate input, and the reference can report success for it.

Take U+FEFF followed by `{"a":9e308,"b":1}`, and assume that the RapidJSON in use turns 9e308 into Infinity instead of refusing it, which probably depends on its version. The outcome's text is then `{"a":`, and `ParseExactly` reports an error. The present fallback stops at the mark, the document stays null, and `document.GetObject()` runs on a value that is not an object. RapidJSON guards that call with an assertion, so the fuzzer ends inside its own model. With the mark skipped, the same input gives two members, `a` holding Infinity and `b` holding 1. Without the mark, the present fallback already gives these two members, and that stays so.

In `SetJson`, the result of `ParseExactly(support::ReferenceLoadText(json).tree)` goes straight into `Set`. A RapidJSON document whose first parse fails is a null value, so a failure there is silent: the key receives null and the function returns 1. For the key `k` and the text `[9e308]`, under the same assumption about the reader, a tree that ends at `[` makes the model store null, where the package should hold an array with one infinite number. With a fallback to the source, the model stores that array.

I still have to check how the reference loader writes a number that is not finite. It may stop there, as the package's text does, or it may write the word Infinity, which `ParseExactly` may or may not accept. I don't need to settle this before making the change. If the tree parses, it is used exactly as today, and if it does not, for either reason, the source supplies the value. The fallback is therefore harmless in the one case and necessary in the others.

Both functions need the same rule, so I put it in one helper in the anonymous namespace: parse the written text exactly, and if that fails, parse the source after its mark. Adding a second copy of the fallback to `SetJson` would be shorter, but the two copies could drift apart, and the mark would have to be handled in each. The mark gets a small function of its own, because it answers a separate question about the source.

Parsing the source first, and dropping the written text altogether, looks simpler but would be wrong for `Load`. The outcome's text describes what the package holds after the load, and the source does not always do so: when a load is refused, or when the root is an array, the package has no keys. The source is therefore only a substitute for a text that does not parse. The fallback keeps the default parse flags, because the library reads with RapidJSON's defaults as well, which may miss the last digit of a double. Full precision in the fallback could create differences that the package does not have.

A few edge cases matter for the mark. I skip at most one U+FEFF, because only the first is a byte-order mark and a second one is a syntax error. An empty source is safe, because `c_str()` then points at the terminator, which is not the mark. A U+0000 inside the source ends the parse there, as it does today, since the pointer still refers to the same zero-terminated string.

In `SetJson`, the check with `ReferencePackageText` stays in front, so a text that the package refuses still answers 0 and changes nothing. The fallback therefore only sees sources that the package's own rules accept. In `Load`, if neither text yields an object, `GetObject` still trips its assertion. I leave that as it is, because the outcome and the source would then contradict each other.

`LoadFuzzer` compares the result of `SetJson` with the package's and then compares the two states, so a wrongly stored null would appear there as a fault of the package. A test should pin down `Load` with an overflowing number and a leading U+FEFF, including a member after that number, and the same source without the mark. For `SetJson`, it should store `[9e308]` with and without the mark, and check that the result is 1 and that the value reads as an array. An ordinary document such as `{"a":1.5}` belongs next to these, to show that a text that parses is still used directly.

@@ -1,8 +1,9 @@
 /*
  * Models what a package should hold: named JSON values in the order they were first set, plus a
  * state with an error code, an offset and a case rule. Load fills it from an outcome, and the
- * setters and Remove change it. Get, TextOf and State answer as the package should. Every lookup
- * goes through Find, so one case rule applies throughout.
+ * setters and Remove change it. Load and SetJson take their values from the text that a reference
+ * wrote, and from the JSON source where that text does not parse. Get, TextOf and State answer as
+ * the package should. Every lookup goes through Find, so one case rule applies throughout.
  */
 #include "PackageModel.h"
 
@@ -22,6 +23,14 @@
 using support::PackageAsks;
 
 constexpr support::Output kAllGiven[] = {support::Output::kGiven, support::Output::kGiven};
+
+/// The source from behind the U+FEFF that may lead it. The loads skip one such mark, but a plain
+/// parse of a string takes it for an invalid value.
+const wchar_t* SkipMark(const std::wstring& source) {
+    constexpr wchar_t kMark = L'\xFEFF';
+    const wchar_t* const text = source.c_str();
+    return *text == kMark ? text + 1 : text;
+}
 
 bool AreEqual(wchar_t a, wchar_t b) {
     // Only ASCII A to Z fold, so "É" and "é" stay different keys.
@@ -55,6 +64,16 @@
     }
 }
 
+/// The document that a reference read from `source` and wrote as `written`.
+building::Document ParseWrittenOrSource(const std::wstring& written, const std::wstring& source) {
+    building::Document document = ParseExactly(written);
+    // A number too large for a double may become Infinity, and the written text may end there. The
+    // source still has everything. It is parsed with the default flags, as the library does, so
+    // that its doubles are the library's.
+    if (document.HasParseError()) document.Parse(SkipMark(source));
+    return document;
+}
+
 /// What a missing key answers.
 int AbsenceOf(const support::PackageGetter& getter) {
     return getter.asks == PackageAsks::kExistence ? 0 : -1;
@@ -64,9 +83,9 @@
 
 void PackageModel::Load(const support::PackageOutcome& outcome, const std::wstring& json) {
     members.clear();
-    // A number too large for a double may become Infinity, which ends the text of the outcome.
-    building::Document document = ParseExactly(outcome.text);
-    if (document.HasParseError()) document.Parse(json.c_str());
+    // The outcome's text comes first, because a load that is refused leaves no members whatever
+    // the source holds.
+    building::Document document = ParseWrittenOrSource(outcome.text, json);
     for (auto& member : document.GetObject())
         members.push_back({fuzz::TextOf(member.name), Value(member.value, Allocator())});
     state.code = outcome.code;
@@ -100,9 +119,11 @@
 
 int PackageModel::SetJson(const std::wstring& key, const std::wstring& json) {
     // Text the reference package refuses changes nothing and answers 0. Otherwise the stored value
-    // is the tree the reference loader makes of the text.
+    // is the tree the reference loader makes of the text, or the text's own value where the tree
+    // does not parse. Without that, a number that became Infinity could store null.
     if (support::ReferencePackageText(json).result != 1) return 0;
-    const building::Document document = ParseExactly(support::ReferenceLoadText(json).tree);
+    const building::Document document =
+        ParseWrittenOrSource(support::ReferenceLoadText(json).tree, json);
     Set(key, Value(document, Allocator()));
     return 1;
 }
